Fractional numbers in the page's JSON are written according to the C locale in force. Where that locale has a decimal comma, 0.5 comes out as 0,5, which breaks an object and silently splits one array element into two. The page's numbers should always have a decimal point, whatever the locale, and otherwise keep the text they have today, so that the page can read what it is sent.

The helper `number` formats a double with `std::snprintf` and `%.17g`. Its comment explains the seventeen digits and the buffer size, and warns that JSON has no infinity or NaN, but it misses a third limit of the format. `snprintf` takes its decimal separator from the `LC_NUMERIC` category of the current C locale, while JSON accepts only a point. The result is right in the "C" locale, which a program has until something calls `setlocale`. This file cannot guarantee that nobody does: a library or a host program can make that call without thinking of JSON.

With 0.5, which is the chart's bar width, the present code gives `0.5` in the "C" locale and `0,5` in a locale with a decimal comma. After an object key that is a syntax error, so the whole text is lost. In an array it is worse, because nothing fails. The index range for three bars runs from -0.25 to 2.25, and if the pair is written as an array, it becomes `-0,25,2,25`, which parses as four valid numbers. Whole numbers such as 30 contain no separator, so they come out right and can hide the fault.

I will format with `std::to_chars`, using `std::chars_format::general` and precision 17. The standard defines that overload as the conversion `printf` would make in the "C" locale, so 0.5 gives `0.5` and 0.1 still gives `0.10000000000000001`, the same characters as today's correct output. The overload without a precision would give the shorter `0.1`, but it would also change text that is already right, and a comparison of the title's first frame could notice. Switching the locale around the `snprintf` call would touch state that the whole process shares, and replacing a comma afterwards would assume that every locale's separator is a comma.

`std::to_chars` writes no terminating NUL, so the string has to be built from the start of the buffer and the returned end pointer. The 32-character buffer remains large enough for the 24 characters of the longest finite value, so the error code needs no branch. Infinity and NaN stay excluded by the comment, since a different formatter does not give JSON a way to write them. `<charconv>` takes the place of `<cstdio>`, which was probably needed only for this call. The standard library of the page's toolchain must support `to_chars` for floating-point values, which is worth confirming in that build.

A test should set `LC_NUMERIC` to a locale with a decimal comma, call `layoutJson`, and expect the bar width as `0.5`, then restore the locale. It has to skip itself where no such locale is installed. `screen::number` is a separate formatter declared with the session code, and whether it depends on the locale still has to be checked there.

@@ -15,7 +15,7 @@
 #include "view/keys.h"
 #include "view/layout.h"
 
-#include <cstdio>
+#include <charconv>
 #include <string_view>
 #include <variant>
 
@@ -62,12 +62,17 @@
 }
 
 // Seventeen significant digits bring back exactly the same double when read, at the price of forms
-// such as 0.10000000000000001 for 0.1. The longest finite value takes 24 characters, well within
-// the buffer. Pass finite values only, as JSON has no infinity or NaN.
+// such as 0.10000000000000001 for 0.1. JSON takes only a point before the decimals, so the text
+// must not follow the program's locale: with a decimal comma, 0.5 would break an object and count
+// as two elements in an array. std::to_chars writes what printf's %.17g writes in the "C" locale,
+// whichever locale is set. The longest finite value takes 24 characters, well within the buffer,
+// so the conversion always succeeds. Pass finite values only, as JSON has no infinity or NaN.
 std::string number(double v) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.17g", v);
-    return text;
+    // No NUL ends the text: the result says where it stops.
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, v, std::chars_format::general, 17);
+    return std::string(text, result.ptr);
 }
 
 // How the chart is drawn, from the table the desktop's chart reads too.
